The tests for the publisher's announcement and update check describe themselves as running one handler per test against a served site. A failure there does not tell a broken text or version rule from a broken handler, and only the default wait before the window closes is pinned.

Check the announcement rule directly on small inputs: an empty page, tags in a row, a second blank, a line end after a tag. Check all three version verdicts directly, including near misses of the caption. Check that the update check honours the wait it is given. Also cover a caption preceded by a blank, end to end.

The head comment says that each test points publisherSite at a loopback server, runs one handler and reads back the fakes. That is a good way to test handlers, but it is an indirect way to test the small rules they rest on. publisher/announcement.h declares those rules as functions of their own: announcementText turns a page into the shown text, judgeVersion compares a published text with a caption, and runUpdateCheck takes the wait as an argument. Each of them can be called directly, so I want tests that do so.

The announcement test feeds one page through the site and expects "公告第一</p>第二</P> 完" in kAnnouncementBox. That single string covers several rules at once: tags with a blank go, a bare lowercase tag stays and the uppercase tag stays. It has no input with two removable tags in a row, none with a second blank after a tag, and none that is empty. The header's wording, every "</p> " removed and a bare "</p>" kept, already settles those inputs, so I can state the expected text without guessing.

For "公告</p>  完", with two blanks, the rule removes the tag and one blank and leaves "公告 完". An implementation that swallowed all the blanks would give "公告完", and today's sample page would not catch it, because it has only single blanks after its tags. For "</p> </p> 公告" the result is "公告", which catches a search that skips too far after a removal. For "公告</p>\r\n" nothing changes, because a line end is not the blank the rule names. An empty page stays empty, and "</p> " alone also becomes empty.

I leave out inputs where removing one tag would create another, such as a tag split around a second tag. The header does not say whether the removal is a single pass or repeats until nothing is left, so a check there would fix a behaviour that nobody has stated. The same caution applies to the verdict for two empty strings: VersionVerdict describes both Current and Unknown in words that could fit, so I do not ask for either.

For the verdict I use a fixed caption, "v1.41", rather than the real window caption. Nothing in this test depends on the window, and a short literal makes the near misses easy to read. The same text gives Current and an empty text gives Unknown. Then "v1.40", "v1.4", "V1.41", " v1.41" and "v1.41\n" must each give NewVersion, since the header defines that value as any other text, even one that differs by a line end.

The "v1.40" entry deserves attention, because a reader may assume that the check orders versions. It does not: an older text is still different from the caption and therefore counts as new. Writing that down as an expectation stops someone from quietly adding a numeric comparison. The "v1.4" entry guards against a prefix match, "V1.41" against ignoring case, and the two blank and line-end entries against trimming.

Direct checks do not replace the end-to-end table, which proves that the served bytes reach the comparison unaltered. It already has a caption with "\r\n" appended, but nothing is put in front of the caption. I add a case that serves " " followed by the caption and expects a report. Its link is "http://dl.example/new\r\n" and the expected opened address is "http://dl.example/new", so the plain http form is also checked with a line end, next to the existing https entry "https://dl.example/a?b=1\r\n".

The pause is the third piece. The table runs checkForUpdate, whose wait is probably kNewVersionWaitMs passed on to runUpdateCheck; the constant is 30000 in the header. If runUpdateCheck ignored its argument and always used that constant, a test of the default could not notice. I therefore run it with 1 and with 250 and expect the recorded delays to be exactly that one value each time. FakeDesktop returns from a delay at once, so neither run takes real time.

The order matters as much as the length. In the new test a delay hook records closeRequests at the moment of the pause, starting from -1, so that a missing pause is distinguishable from a pause with no close request. It must read 0 during the wait, and closeRequests must be 1 afterwards. I also compare kBackThreePlanBox with kNotice, which shows that the variant with an explicit wait writes the notice and does not just pause. I do not try a wait of 0, because the header does not say whether a delay is still asked for then.

The wait test needs the same two pages as the table: the version page and the link page. Copying the two paths would leave them written out in several places, so I name them once and build the site in a small helper, updateSite, which takes the version reply and the link. The version stays a Reply and not a string, because the table also needs an answer that closes the connection without sending anything. The table then calls the helper, and its expectation on the requested paths uses the same names. The order of the paths and their values stay as they are, so that check is no weaker.

I considered extending the table with a wait column and a verdict column instead. That would mix a pure comparison with a server, a window and a desktop, and a failing row would still leave open which layer is wrong. Separate tests keep each failure local. Another option is to drop the handler checks in favour of the direct ones, but that would lose the proof that the handlers are wired to these rules.

The head comment has to change as well, since two of the tests no longer use a server or a handler. It now describes the handler tests and the direct calls separately. Production code stays untouched, and every new expectation comes either from the header's wording or from behaviour that the table already requires.

@@ -1,8 +1,10 @@
 /*
  * Tests the publisher's announcement and update-check handlers against a loopback site that serves
- * fixed pages by path. Each test points the app's publisherSite at the server and runs one
- * handler. It then reads back the fake controls, the fake desktop's messages, pauses, opened
- * addresses and close requests, and the server's request log.
+ * fixed pages by path, and the text and version rules behind them by direct calls. Each handler
+ * test points the app's publisherSite at the server and runs one handler. It then reads back what
+ * it needs of the fake controls, the fake desktop's messages, pauses, opened addresses and close
+ * requests, and the server's request log. The tests of the rules need neither a server nor
+ * controls.
  */
 #include "publisher/announcement.h"
 
@@ -17,6 +19,33 @@
 // reported case compares the box against it.
 const std::string kNotice = "#换行符+软件已更新！请下载最新版……";
 
+// The pages the update check reads: the published version, then the download link.
+const std::string kVersionPage = "/ruanjian/gengxin.htm";
+const std::string kLinkPage = "/ruanjian/xzlj.htm";
+
+std::unique_ptr<LoopbackServer> updateSite(const Reply& version, const std::string& link) {
+    return site({{kVersionPage, version}, {kLinkPage, page(link)}});
+}
+
+// The rule by itself: each tag takes exactly one blank with it, and a line end is no blank.
+TEST(Announcement, RemovesOneBlankWithEachTag) {
+    struct Case {
+        const char* served;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"</p> ", ""},
+        {"</p> </p> 公告", "公告"},
+        {"公告</p>  完", "公告 完"},
+        {"公告</p>\r\n", "公告</p>\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        EXPECT_EQ(announcementText(c.served), c.shown);
+    }
+}
+
 // Only a lowercase "</p>" followed by a space is removed, together with that space. In this page
 // the first and last tags go with their spaces. The middle lowercase tag is followed directly by
 // text and stays, and so does the uppercase one.
@@ -27,6 +56,18 @@
     h.app.settings.publisherSite = server->url("");
     loadAnnouncement(h.app);
     EXPECT_EQ(h.controls.text(ctl::kAnnouncementBox), "公告第一</p>第二</P> 完");
+}
+
+// The verdict by itself. Versions are not ordered: an older text differs from the caption and
+// counts as new, and so does one that differs only by case, a blank or a line end.
+TEST(UpdateCheck, JudgesTheVersionByteForByte) {
+    const std::string caption = "v1.41";
+    EXPECT_EQ(judgeVersion("v1.41", caption), VersionVerdict::Current);
+    EXPECT_EQ(judgeVersion("", caption), VersionVerdict::Unknown);
+    for (const char* other : {"v1.40", "v1.4", "V1.41", " v1.41", "v1.41\n"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(judgeVersion(other, caption), VersionVerdict::NewVersion);
+    }
 }
 
 // Each case sets what the site answers for the version page and the download-link page. The check
@@ -49,6 +90,8 @@
         {"empty version page", page(""), "http://dl.example/new", false, ""},
         {"caption with a line end", page(caption + "\r\n"), "http://dl.example/new", true,
          "http://dl.example/new"},
+        {"caption after a blank", page(" " + caption), "http://dl.example/new\r\n", true,
+         "http://dl.example/new"},
         {"https link with a line end", page("v1.42"), "https://dl.example/a?b=1\r\n", true,
          "https://dl.example/a?b=1"},
         {"script link", page("v1.42"), "javascript:alert(1)", true, ""},
@@ -57,8 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto server =
-            site({{"/ruanjian/gengxin.htm", c.version}, {"/ruanjian/xzlj.htm", page(c.link)}});
+        const auto server = updateSite(c.version, c.link);
         Handlers h;
         h.app.settings.publisherSite = server->url("");
         // Made visible first so that the check hiding it shows in every case, reported or not.
@@ -76,7 +118,7 @@
         std::vector<std::string> paths;
         for (const std::string& request : server->requests())
             paths.push_back(pathOf(request));
-        EXPECT_EQ(paths, (std::vector<std::string>{"/ruanjian/gengxin.htm", "/ruanjian/xzlj.htm"}));
+        EXPECT_EQ(paths, (std::vector<std::string>{kVersionPage, kLinkPage}));
         // The label holds the link exactly as served, line end included, even when nothing is
         // reported.
         EXPECT_EQ(h.controls.text(ctl::kDownloadAddressLabel), c.link);
@@ -107,4 +149,21 @@
     }
 }
 
+// The pause is as long as the caller asks, and the window closes only after it.
+TEST(UpdateCheck, ClosesAfterTheGivenWait) {
+    for (const int waitMs : {1, 250}) {
+        SCOPED_TRACE(waitMs);
+        const auto server = updateSite(page("v1.42"), "http://dl.example/new");
+        Handlers h;
+        h.app.settings.publisherSite = server->url("");
+        int closesDuringWait = -1;  // stays -1 if there is no pause
+        h.desktop.setDelayHook([&](int) { closesDuringWait = h.desktop.closeRequests(); });
+        runUpdateCheck(h.app, waitMs);
+        EXPECT_EQ(h.controls.text(ctl::kBackThreePlanBox), kNotice);
+        EXPECT_EQ(h.desktop.delays(), std::vector<int>{waitMs});
+        EXPECT_EQ(closesDuringWait, 0);
+        EXPECT_EQ(h.desktop.closeRequests(), 1);
+    }
+}
+
 }  // namespace
